The decode benchmark says "goal met" from time and memory alone. Nothing checks what our readers decoded: a reader that returned a blank or damaged picture quickly would pass, and a decode that yields no time at all counts as a ratio of 0 and passes too. Please have the benchmark compare our GIF, PNG and JPEG pictures with the reference libraries' pictures of the same bytes, print how far apart they are, and report the goal as missed when they differ or when a time is missing. GIF and PNG must match exactly; JPEG may differ slightly. The timed and memory-measured decodes must not pay for the comparison.

The verdict at the end of `main` rests on three numbers per reader: the time ratio, the peak memory and that peak divided by `pictureBytes`. None of them says anything about the pixels. `OursGif`, `OursPng` and `OursJpeg` each return `im != nullptr`, so any image object at all counts as a successful decode. The reference decoders do fill real buffers, but they throw them away without anyone looking at them.

This matters because the cheapest way to win this benchmark is to do less work. If a change to the PNG reader made it stop after half the rows and return the image anyway, it would take less time and need no more memory. The last line would still say "goal met". A benchmark that rewards a wrong decoder is worse than a slow one, because people trust its last line.

There is a second hole in the same condition. `ratio` is computed as `theirs > 0 ? ours / theirs : 0`, and `met` only asks for `ratio <= 1.1`. A name that `rep.times` does not hold reads as zero. If our time is missing and the reference takes 80 ms, the ratio is 0 / 80, which is 0, and that passes. If the reference's time is missing, the ratio is set to 0 directly, and that passes as well. A run whose decodes are skipped as errors probably ends up this way, since an errored run has no useful time.

So I want each of our pictures compared with the peer's picture of the same bytes, and the result made part of the verdict. The peers are already in this program and already decode exactly those bytes, so they are the natural source of truth. The alternative would be to compare with the picture the files were made from. That cannot work for JPEG, which is lossy, and for every format it would mix the writer's mistakes with the reader's.

The main constraint is that the timed path must stay what it is. The decode functions are plain `bool (*)()` pointers, and the same pointers are used for timing and for `PeakBytes`. I could give each of them an output parameter, but then every place that calls them would have to pass a null. Instead I keep the signature and add a file-level pointer, `kept`, next to the decoders. The encoded files are passed to them in the same way, through `gifBytes`, `pngBytes` and `jpegBytes`. While `kept` is null, a decode does one extra pointer test and nothing more, which cannot be seen at the scale of milliseconds.

Only one function, `DecodeInto`, sets `kept`. It sets it, runs the decode and clears it again before returning. It also insists that the result has kW x kH pixels, so a decoder that returns a picture with another number of pixels is treated the same as one that fails. Since this happens in the final loop after the timings are collected, and `PeakBytes` for an entry runs before its comparison, neither measurement ever sees a non-null `kept`.

The pictures come in different shapes, so I bring them all to words of the form 0x00RRGGBB. libpng is asked for BGRA and libjpeg for BGRX, and both therefore have blue, green and red in the first three bytes of each pixel. One helper assembles the word from those bytes and ignores the fourth, without depending on the machine's byte order. For giflib the indices go through the frame's own colour table, or the screen's table when the frame has none. An index beyond the table becomes black, so a bad file cannot make the benchmark read past the array.

On our side I use `xvt_image_get_pixel`, which returns the colour for whatever format the image has. Walking the rows by hand would be faster, but it would need separate code for indexed and 32-bit images, and nobody times this step. Comparing colours rather than raw indices is also the right test for GIF. Two decoders may legitimately hold their tables differently, and what the user sees is the colour.

For the measure I take the mean absolute difference per colour channel over all pixels, on the 0 to 255 scale. The sum is kept in an integer, so the mean is exactly zero only when every channel of every pixel agrees. That gives GIF and PNG a strict rule with a limit of 0. Both formats are lossless, so a correct reader has no excuse for any difference.

JPEG needs some room. Decoders may round the inverse transform differently, and they may interpolate the chroma planes differently, so exact equality would fail readers that are perfectly good. I allow a mean of 2 levels. I chose that by judgement, and it should be looked at against the first printed figures. A blank or shifted picture of this kind should land well above it, while rounding stays below it. A mean does hide a small damaged patch in a JPEG, and for that reason the figure is always printed and not only the verdict.

Some concrete values show the effect. Take a PNG decode where one pixel comes out as 0x00102031 instead of 0x00102030. Today that reader passes if it is fast enough. With the comparison the sum is 1, and for a picture of 12 million pixels the mean is 1 / 36,000,000, about 2.78e-08. That is above the limit of 0, so the goal is missed. It is also why I print the mean with `%.3g`: a fixed three decimals would show 0.000 beside a failed goal.

Take also a reader that returns null. Today `ours` is probably 0 for it, the ratio is 0, and a decode that gives up early is unlikely to use much memory, so the verdict can still be "goal met". Afterwards `MeanDifference` returns -1, the output says there is no picture to compare, and `met` becomes false. Requiring `ratio > 0` covers the remaining case, in which the comparison succeeds but a time is absent. It also means that a run restricted to some of the benchmarks no longer claims that every reader met the goal, which is correct because not all of them were measured.

Each entry now needs the peer's function as well as its name. I put `peerFn` and `maxDifference` into `Entry` rather than searching the table by name, since the table already pairs the two and a typing mistake in the function would not compile. The existing result line for each reader stays as it is, and the difference gets a line of its own, so anyone who reads the time and memory figures finds them unchanged. The two closing messages and the comment at the top do have to change, because they describe what the goals are.

The exit status stays 0 in both cases, because the file reports and does not gate anything. If I were to check this by hand, I would make `OursPng` flip one bit of one pixel and expect a tiny nonzero mean and a missed goal. I would then make `OursGif` return false and expect the no-picture line. With the readers untouched, GIF and PNG should print a mean of 0. If they do not, the benchmark has found a real disagreement that deserves a look before any timing does.

@@ -4,9 +4,11 @@
 // size as ours: indices for GIF, 32-bit pixels otherwise), and the peak
 // memory of one decode (in a child process) against the decoded picture's
 // size. Each runs five times and the best time counts (the machine is
-// shared). Prints the ratios; the last line says whether the goals (at most
-// 1.1 times the reference's time, peak memory at most 1.5 times the
-// picture) are met.
+// shared). Our picture is then compared with the reference's, pixel by
+// pixel: GIF and PNG must be equal, JPEG may differ a little, as decoders
+// round differently. Prints the ratios and the differences; the last line
+// says whether the goals (at most 1.1 times the reference's time, peak
+// memory at most 1.5 times the picture, the reference's picture) are met.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -92,12 +94,42 @@
   m->pos += k;
   return static_cast<int>(k);
 }
+
+// A decoded picture as 0x00RRGGBB words, row by row.
+using Pixels = std::vector<uint32_t>;
+// Where a decode leaves its pixels for the comparison; null while decodes
+// are timed or their memory is measured, so that they do no more than decode.
+Pixels* kept = nullptr;
+
+// Keeps the only frame of a GIF, its indices looked up in the colour table
+// (black for an index the table does not have).
+void KeepGif(const GifFileType* g) {
+  const SavedImage& frame = g->SavedImages[0];
+  const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : g->SColorMap;
+  if (!map) return;
+  kept->assign(static_cast<size_t>(frame.ImageDesc.Width) * frame.ImageDesc.Height, 0);
+  for (size_t i = 0; i < kept->size(); ++i) {
+    if (frame.RasterBits[i] >= map->ColorCount) continue;
+    const GifColorType& c = map->Colors[frame.RasterBits[i]];
+    (*kept)[i] = static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+  }
+}
+// Keeps pixels of four bytes: blue, green, red and one that is ignored.
+void KeepBgrx(const std::vector<unsigned char>& buf) {
+  kept->resize(buf.size() / 4);
+  for (size_t i = 0; i < kept->size(); ++i) {
+    const unsigned char* p = buf.data() + i * 4;
+    (*kept)[i] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  }
+}
+
 bool GiflibDecode() {
   GifMem m{gifBytes.data(), gifBytes.size(), 0};
   int err = 0;
   GifFileType* g = DGifOpen(&m, GifRead, &err);
   if (!g) return false;
   const bool ok = DGifSlurp(g) == GIF_OK && g->ImageCount == 1;
+  if (ok && kept) KeepGif(g);
   DGifCloseFile(g, &err);
   return ok;
 }
@@ -110,6 +142,7 @@
   image.format = PNG_FORMAT_BGRA;
   std::vector<unsigned char> buf(PNG_IMAGE_SIZE(image));
   const bool ok = png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr) != 0;
+  if (ok && kept) KeepBgrx(buf);
   png_image_free(&image);
   return ok;
 }
@@ -129,25 +162,53 @@
     JSAMPROW row = buf.data() + static_cast<size_t>(c.output_scanline) * c.output_width * 4;
     jpeg_read_scanlines(&c, &row, 1);
   }
+  if (kept) KeepBgrx(buf);
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
   return true;
 }
 
-bool OursGif() {
-  XvtImage im = GifReadMemory(gifBytes.data(), gifBytes.size());
+// Keeps the pixels of a picture of ours when they are wanted, and frees it;
+// false when there is none.
+bool FinishOurs(XvtImage im) {
+  if (!im) return false;
+  if (kept) {
+    short w = 0, h = 0;
+    xvt_image_get_dimensions(im, &w, &h);
+    kept->clear();
+    kept->reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        kept->push_back(xvt_image_get_pixel(im, static_cast<short>(x), static_cast<short>(y)) & 0xFFFFFF);
+  }
   xvt_image_destroy(im);
-  return im != nullptr;
-}
-bool OursPng() {
-  XvtImage im = PngReadMemory(pngBytes.data(), pngBytes.size());
-  xvt_image_destroy(im);
-  return im != nullptr;
-}
-bool OursJpeg() {
-  XvtImage im = JpegReadMemory(jpegBytes.data(), jpegBytes.size());
-  xvt_image_destroy(im);
-  return im != nullptr;
+  return true;
+}
+bool OursGif() { return FinishOurs(GifReadMemory(gifBytes.data(), gifBytes.size())); }
+bool OursPng() { return FinishOurs(PngReadMemory(pngBytes.data(), pngBytes.size())); }
+bool OursJpeg() { return FinishOurs(JpegReadMemory(jpegBytes.data(), jpegBytes.size())); }
+
+// One decode with its pixels; false when it failed or has not as many
+// pixels as the picture that was written.
+bool DecodeInto(bool (*fn)(), Pixels* out) {
+  kept = out;
+  const bool ok = fn();
+  kept = nullptr;
+  return ok && out->size() == static_cast<size_t>(kW) * kH;
+}
+
+// The mean difference of a colour channel (0..255) between two decodes, 0
+// only when every pixel is equal; -1 when either gave no usable picture.
+double MeanDifference(bool (*ours)(), bool (*theirs)()) {
+  Pixels a, b;
+  if (!DecodeInto(ours, &a) || !DecodeInto(theirs, &b)) return -1;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+      sum += static_cast<uint64_t>(std::abs(d));
+    }
+  return static_cast<double>(sum) / (3.0 * static_cast<double>(a.size()));
 }
 
 struct Entry {
@@ -155,14 +216,18 @@
   bool (*fn)();
   const char* peer;
   double pictureBytes;
+  bool (*peerFn)();
+  double maxDifference;  // the largest MeanDifference from the peer allowed
 };
+// JPEG decoders may round and interpolate chroma in their own ways: two
+// levels on average leave room for that, not for another picture.
 const Entry kEntries[] = {
-    {"ours/gif", OursGif, "giflib/gif", double(kW) * kH},
-    {"giflib/gif", GiflibDecode, nullptr, 0},
-    {"ours/png", OursPng, "libpng/png", double(kW) * kH * 4},
-    {"libpng/png", LibpngDecode, nullptr, 0},
-    {"ours/jpeg", OursJpeg, "libjpeg/jpeg", double(kW) * kH * 4},
-    {"libjpeg/jpeg", LibjpegDecode, nullptr, 0},
+    {"ours/gif", OursGif, "giflib/gif", double(kW) * kH, GiflibDecode, 0},
+    {"giflib/gif", GiflibDecode, nullptr, 0, nullptr, 0},
+    {"ours/png", OursPng, "libpng/png", double(kW) * kH * 4, LibpngDecode, 0},
+    {"libpng/png", LibpngDecode, nullptr, 0, nullptr, 0},
+    {"ours/jpeg", OursJpeg, "libjpeg/jpeg", double(kW) * kH * 4, LibjpegDecode, 2},
+    {"libjpeg/jpeg", LibjpegDecode, nullptr, 0, nullptr, 0},
 };
 
 long ReadKb(const char* key) {
@@ -252,9 +317,16 @@
     const double mem = peak / e.pictureBytes;
     std::printf("%-10s time %.1f ms against %s %.1f ms: ratio %.2f; peak memory %.1f MB, %.2f x the picture\n", e.name,
                 ours, e.peer, theirs, ratio, peak / 1e6, mem);
-    met = met && ratio <= 1.1 && peak >= 0 && mem <= 1.5;
-  }
-  std::printf(met ? "goal met: every reader within 1.1 x the reference's time and 1.5 x the picture's memory\n"
-                  : "goal missed: a reader is slower than 1.1 x its reference or peaks above 1.5 x the picture\n");
+    const double diff = MeanDifference(e.fn, e.peerFn);
+    if (diff < 0)
+      std::printf("%-10s no picture to compare with %s\n", e.name, e.peer);
+    else
+      std::printf("%-10s mean difference from %s %.3g of 255 (at most %g)\n", e.name, e.peer, diff, e.maxDifference);
+    // A ratio of 0 means that one of the two was not timed.
+    met = met && ratio > 0 && ratio <= 1.1 && peak >= 0 && mem <= 1.5 && diff >= 0 && diff <= e.maxDifference;
+  }
+  std::printf(met ? "goal met: every reader gives the reference's picture within 1.1 x its time and 1.5 x the picture's memory\n"
+                  : "goal missed: a reader is slower than 1.1 x its reference, peaks above 1.5 x the picture, "
+                    "gives another picture or was not timed\n");
   return 0;
 }
